The standard dialog tests cannot tell a dialog that stays open from one that was dismissed. The refused definition case and the case without definitions only look at a result code that also reads rejected for a dialog nobody ever showed. The new project case speaks of a cancelled dialog, yet Cancel is never pressed. Please make these tests prove that OK leaves the dialog open when nothing is chosen or the definition is refused, that the user can still go on from there, and that Cancel closes it without changing the standard. Otherwise a dialog that wrongly vanishes would pass.

The weakness sits in one value, `dialog.result()`. A `QDialog` starts with the result `QDialog::Rejected`, keeps it while it is open, and has it again after `reject()`. So comparing the result with `QDialog::Rejected` after `Confirm()` says only that the dialog was not accepted. It does not say whether the dialog is still there for the user.

The slot `ARefusedDefinitionLeavesTheDialogOpenAndTheProjectAlone` shows the problem best. Its name promises that the dialog stays open, but the dialog is constructed and never shown. The checks after `Confirm()` cover the result, the message, the project's standard and the unsaved state. None of them concerns the dialog being open, so the first half of the name is not tested.

I take `Broken.sdb` as the example. Suppose `Confirm()` showed the refusal message and then called `reject()`. Under the present lines `result()` is `QDialog::Rejected`, the message is the expected one and the standard is unchanged, so the slot passes although the user has lost the dialog. With the dialog shown first, `isVisible()` is false after that `reject()`, and the slot fails at that check. With the behaviour that `StandardDialog` documents, where nothing happens on a refused switch, `isVisible()` stays true and the slot passes.

The slot without definitions has the same gap, and its comment is misleading as well. It says that OK on an empty list rejects, whereas the dialog's contract is that nothing happens without a selection. The rejected code seen there is just the initial value. I want the comment to state the contract and the check to hold the dialog to it.

`NewProjectModeWaitsForAChoice` calls `Confirm()` with nothing chosen and then checks only that `StandardID` is still 1.11. A dialog that closed at that point would pass too. This is an interesting case, because the list has just been given the focus, so it can have a current row without a chosen one. Staying open there is exactly what waiting for a choice means.

The fourth gap is in `ANewProjectTakesTheChosenStandard`. The driver starts with `Row` at -1 and `Confirm` at true, so it clicks a disabled OK button, and the dialog is still open when the driver returns its result. The trailing comment calls this "the dialog cancelled", but the Cancel button is not touched. Both situations give the program the same return value, so the driver has to record the difference itself.

I therefore give `DialogDriver` a `Closed` field, set from `!standard.isVisible()` right after the button click. The driver calls `show()` before it clicks, so a hidden dialog at that point can only be one that the click closed. The field is assigned on each run, which means that a value from an earlier run cannot leak into a later check. The return value stays as it is, because the program acts on it.

I considered a `QSignalSpy` on `finished` instead of visibility. It would also separate the two states, but it needs a spy for each dialog, and it reports the signal rather than what the user sees. `isVisible()` needs nothing new and reads like the sentence under test. Its one condition is that the dialog has really been shown, so the slots that call `show()` themselves must do so before `Confirm()`.

For those directly built dialogs I pass `&run.Main()` as the parent. The constructor accepts a parent, and the program shows this dialog modally over the main window. `StandardDialog` overrides `showEvent`, which probably places the window, and I prefer to exercise that with the parent it has in real use. The dialog is a local declared after `run`, so it is destroyed before the main window and ownership is not a concern.

Staying open is worth something only if the dialog still works, so I also continue from the refusal. In the list with `Broken.sdb` at row 0, row 1 should be `Version110.sdb`, and I check that text before confirming. After the second `Confirm()` the dialog must be hidden, `StandardID` must be 1.10 and the project's `Standard` must be `Version110.sdb`. This catches a refusal that leaves the dialog visible but unusable. The existing checks on the refused state come before this step, so they keep their meaning.

The new project mode gets the same continuation. Row 1 still enables OK, as it does now, and then row 0 is chosen and confirmed, which must close the dialog and give 1.10. I pick row 0 because the project already stands on 1.11. Confirming row 1 would leave the identifier equal to its starting value and prove nothing about the load.

The case without definitions is worth running in both modes, since the two modes open differently and an empty list is an edge case in each. In each mode I confirm, require the dialog to be visible, and then click Cancel and require it to be hidden. The result is rejected at both points, and having the two comparisons side by side shows why the code alone was not enough. Each pass builds its own dialog, so one mode cannot influence the other.

For the new project command I keep the run with the disabled OK and add a real cancellation after it. With `Row` at -1, `Shown` is 1 and `Closed` must be false. With `Row` at 0 and `Confirm` at false, `Shown` becomes 2, `Closed` must be true, `StandardID` must still be 1.11 and the message panel must still be empty. Picking a row before cancelling makes this stricter, because 1.10 is selected at the moment Cancel is pressed. The command asks its opening question each time, so this run needs its own queued `Answer::Yes`, and `Confirm` has to go back to true before the run that accepts.

None of this asks for anything new from the program. The expectations follow from the documented behaviour of `Confirm()`, which loads the selection and closes, or does nothing without a selection or on a refusal. I do not assert `QDialog::Accepted` after a successful switch, because that contract speaks of closing and not of a code. All the existing checks remain, and the two comments that described the old reading of the result are put right.

@@ -47,6 +47,9 @@
   QString OkText;
   // Taken before any row is clicked, so it shows the state the dialog opened in.
   bool OkEnabledBefore = false;
+  // Whether the button closed the dialog. The result cannot tell: it reads rejected after Cancel
+  // and also while the dialog is still open.
+  bool Closed = false;
 
   int operator()(QDialog& dialog) {
     // A reference dynamic_cast throws std::bad_cast if the program opens some other dialog here.
@@ -61,6 +64,8 @@
     // A click on a disabled button does nothing, so the result then stays at its default,
     // rejected.
     QTest::mouseClick(Confirm ? standard.OkButton() : standard.CancelButton(), Qt::LeftButton);
+    // The dialog was shown above, so it is hidden now only when the click closed it.
+    Closed = !standard.isVisible();
     // The return value stands for the code a modal run of the dialog would have given.
     return standard.result();
   }
@@ -109,7 +114,8 @@
 
   void NewProjectModeWaitsForAChoice() {
     RunningProgram run;
-    app::StandardDialog dialog(run.Session(), app::StandardDialog::Mode::NewProject);
+    app::StandardDialog dialog(run.Session(), app::StandardDialog::Mode::NewProject,
+                               &run.Main());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Create New Mod"));
     QCOMPARE(dialog.OkButton()->text(), QStringLiteral("Create New"));
     QVERIFY(dialog.Explanation()->text().startsWith(
@@ -123,11 +129,22 @@
     QApplication::sendEvent(dialog.List(), &focus);
     QVERIFY(!dialog.OkButton()->isEnabled());
     QVERIFY(dialog.ModeName()->text().isEmpty());
-    // Confirming with nothing chosen leaves the project on 1.11.
+    // Shown from here on: only a visible dialog can prove that it stays open.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    // Confirming with nothing chosen leaves the dialog open and the project on 1.11.
     dialog.Confirm();
+    QVERIFY(dialog.isVisible());
     QCOMPARE(run.Session().StandardInfo.StandardID, std::string("1.11"));
     ClickRow(dialog.List(), 1);
     QVERIFY(dialog.OkButton()->isEnabled());
+    // Once a row is chosen the same dialog goes through. Row 0 is used because the project is on
+    // 1.11 already, so only 1.10 shows that the choice was taken.
+    ClickRow(dialog.List(), 0);
+    dialog.Confirm();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(run.Session().StandardInfo.StandardID, std::string("1.10"));
   }
 
   void WithoutDefinitionsTheListIsEmptyAndOkDoesNothing() {
@@ -136,12 +153,24 @@
       // With both shipped definitions removed, the folder holds none.
       std::filesystem::remove(run.Folder.In(name));
     }
-    app::StandardDialog dialog(run.Session(), app::StandardDialog::Mode::Change);
-    QCOMPARE(dialog.List()->count(), 0);
-    dialog.Confirm();
-    // OK on an empty list rejects and changes nothing.
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(run.Session().StandardInfo.StandardID, std::string("1.11"));
+    for (const auto mode :
+         {app::StandardDialog::Mode::Change, app::StandardDialog::Mode::NewProject}) {
+      app::StandardDialog dialog(run.Session(), mode, &run.Main());
+      QCOMPARE(dialog.List()->count(), 0);
+      dialog.show();
+      QVERIFY(dialog.isVisible());
+      dialog.Confirm();
+      // OK on an empty list does nothing: the dialog stays open, its result is still the initial
+      // one, and the project keeps its standard.
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(run.Session().StandardInfo.StandardID, std::string("1.11"));
+      // Cancel is the way out. The result reads the same, but now the dialog is closed.
+      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(run.Session().StandardInfo.StandardID, std::string("1.11"));
+    }
   }
 
   void ChangeStandardSwitchesTheProjectAndTheOpenEditors() {
@@ -202,18 +231,30 @@
     RunningProgram run;
     // This file is not a definition yet is still listed, at row 0.
     WriteFile(run.Folder.In("Broken.sdb"), "not a definition\r\n");
-    app::StandardDialog dialog(run.Session(), app::StandardDialog::Mode::Change);
+    app::StandardDialog dialog(run.Session(), app::StandardDialog::Mode::Change, &run.Main());
+    // Shown, because the result alone reads rejected for an open and for a dismissed dialog.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
     ClickRow(dialog.List(), 0);
     QCOMPARE(dialog.List()->currentItem()->text(), QStringLiteral("Broken.sdb"));
     // Copied before confirming, to compare with afterwards.
     const std::string standard = run.Session().ProjectSet.Standard;
     dialog.Confirm();
+    QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(run.LastMessage(), std::string("\"Broken.sdb\" is not a KVTB standard definition.  "
                                             "The project stays with the 1.11 standard."));
     QCOMPARE(run.Session().ProjectSet.Standard, standard);
     // A refused definition neither changes the project nor marks it unsaved.
     QVERIFY(!HasUnsavedChanges(run.Session().ProjectSet));
+
+    // The dialog left open still works: a good definition converts the project and closes it.
+    ClickRow(dialog.List(), 1);
+    QCOMPARE(dialog.List()->currentItem()->text(), QStringLiteral("Version110.sdb"));
+    dialog.Confirm();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(run.Session().StandardInfo.StandardID, std::string("1.10"));
+    QCOMPARE(run.Session().ProjectSet.Standard, std::string("Version110.sdb"));
   }
 
   void ANewProjectTakesTheChosenStandard() {
@@ -223,16 +264,31 @@
     run.Program().Interaction().DialogDriver = std::ref(driver);
     // Each NewProject asks this question first, so a Yes is queued before every call.
     run.Answer(Answer::Yes);  // "Begin a new KV mod?"
-    // With no row picked, OK is disabled, so the dialog ends rejected.
-    run.Main().NewProject();  // the dialog cancelled: nothing happens
+    // With no row picked, OK is disabled, so the click on it leaves the dialog open; the driver
+    // then hands back the initial result, rejected.
+    run.Main().NewProject();  // nothing chosen: nothing happens
     QCOMPARE(driver.Shown, 1);
     QCOMPARE(driver.Caption, QStringLiteral("Create New Mod"));
     QVERIFY(!driver.OkEnabledBefore);
+    QVERIFY(!driver.Closed);
     QVERIFY(run.Main().MessagePanel()->Text().isEmpty());
 
+    // Cancel does close the dialog, and the row picked before it is not taken.
     driver.Row = 0;
+    driver.Confirm = false;
     run.Answer(Answer::Yes);
     run.Main().NewProject();
+    QCOMPARE(driver.Shown, 2);
+    QVERIFY(driver.Closed);
+    QCOMPARE(session.StandardInfo.StandardID, std::string("1.11"));
+    QVERIFY(run.Main().MessagePanel()->Text().isEmpty());
+
+    // The same row with OK.
+    driver.Confirm = true;
+    run.Answer(Answer::Yes);
+    run.Main().NewProject();
+    QCOMPARE(driver.Shown, 3);
+    QVERIFY(driver.Closed);
     QCOMPARE(session.StandardInfo.StandardID, std::string("1.10"));
     QCOMPARE(session.ProjectSet.Standard, std::string("Version110.sdb"));
     // Unlike a change of standard, a new project starts with no unsaved changes.
